The card painters take a style with inks, backgrounds, field colours and a corner radius, and they can also hand out sprites for a skin. The painter tests use neither: they judge faces and backs in the default look, so a skin whose settings were ignored would still pass. Please add pixel checks that a four-colour deck recolours diamonds and clubs but leaves hearts and spades alone, that a face's background, a back's field and the corner radius of both follow the style, and that sprites paint the same pixels as the painters.

The tests here judge a painted card by sampling its pixels, and the paint calls around the places I am touching pass a card or nothing, then a width and a height. Both CardFacePainter::Paint and CardBackPainter::Paint take a style as a last argument with a default value, so these calls exercise the default look. If a painter stopped reading a field of its style and used a fixed colour instead, such calls would give the same pixels as before.

The same holds for MakeSprite. Its header promises a sprite that paints the face at any size, and the renderer asks sprites for pixels through their Paint member. A sprite that lost its style or swapped its dimensions would put a wrong picture on the table while direct calls to the painter stayed correct. The style and the sprite belong together, because a skin reaches the screen through both.

The first obstacle is the helper that counts ink. Ink knows two kinds of pixel: red, with R above 150, G below 80 and B below 90, and black, with all three channels below 70. A deck with blue diamonds and green clubs has inks that fit neither description, so the helper could say that the old colour is gone but not that the new one has arrived. A blank card would satisfy such a check.

I therefore give InkCount two more counters, Blue and Green, and leave the tests for Red and Black exactly as they are. Existing expectations keep their meaning, since they read Red and Black. The alternative is a helper that takes a target colour and a tolerance, but that would mean restating each present threshold in another form, with a risk of quietly loosening one.

The thresholds for the new counters mirror the red one. Blue needs B above 150, R below 80 and G below 90; green needs G above 130, R below 80 and B below 90. Take a fully covered pixel of a diamond painted in R 16, G 32, B 200. Today it fails the red test because R is 16, and it fails the black test because B is 200, so it is counted nowhere. With the new counters it raises Blue by one. A club pixel of R 16, G 160, B 32 raises Green in the same way.

For the four-colour check I use a seven and not a court card. A number card consists of its indices and pips, and SuitInk is documented as the ink of exactly those, while courts bring colours of their own. That lets me count over the entire card: the seven of diamonds must show more blue pixels than its width and no red pixel at all. One forgotten index or pip in the old red would make the second expectation fail. Clubs get the same treatment with green and black.

The other half of that check is that hearts and spades stay as they are. The style header describes the single-suit inks as optional colours over Red and Black, so a suit without one should fall back to the shared ink. Here I compare whole pixel arrays between the four-colour style and the default. Nothing that applies to these two cards differs between the two styles, so exact equality is the right demand and catches changes that a count would miss.

For the background I set Background and BackgroundShade to one blue. If the painter blends the two, which the names suggest, the result is that blue whatever the blend looks like. The sample at 125, 120 lies between the two pips of a two. In the default look both R and G are above 230 there. With the blue background B must exceed R by more than 40, and the pixel must stay opaque.

The corner radius needs a pixel that distinguishes two radii. The pixel at 0, 0 is no use, because it is already transparent by default. At 250 by 350 one style unit is one pixel, and the pixel at 6, 6 has its centre at 6.5, 6.5. With the default radius of 14 that centre is about 10.6 from the centre of the arc, so it lies inside the card and must have alpha 255. With a radius of 50 the distance is about 61.5, so the pixel lies well outside and must have alpha 0. Both have enough room that anti-aliasing and the thin border should not matter.

I check the same point mirrored at 243, 343 on the face, so that a radius applied to one corner alone does not pass. I do not test a radius of zero, because the alpha of the outermost pixels would then depend on how the border sits on the edge, and the headers do not settle that.

The back gets a matching test. Field, FieldShade and Lattice all take one red of R 200, G 16, B 46, so any mixture of them counts as red. At 100 by 140 the sampled region covers columns 12 to 29 and rows 21 to 38, which is 324 pixels, and more than 200 of them must be red. The default field has R 31 and B 122 and its lattice has R 74, so neither can reach the red threshold. I set the larger radius only after this check, so that the rounded corner cannot influence the field count.

The sprite checks compare the sprite's pixels with a direct call using the same style. The face is compared at widths of 60 and 120, so a sprite with a fixed picture would fail. I also expect different names for another skin id and for another suit, because the header gives the name as skin, rank and suit, and the renderer caches textures for sprites. I do not pin the exact spelling, since the header only says what the name is like.

What remains is to keep the description at the top of the file and the one above InkCount truthful, because both speak of red and black alone. The painters themselves need no change: from their headers I expect each new check to hold as they stand, and what the tests gain is that a skin setting which stops taking effect is noticed.

@@ -1,8 +1,9 @@
 /*
  * Paints card faces and the card back into bitmaps and judges them by sampling pixels, without any
- * stored reference image. One helper splits a pixel into channels, and another counts red and
- * black pixels in a region given as fractions, so the same region fits each size. From these the
- * tests check suit colour, transparent corners, growing pip counts and the blue field of the back.
+ * stored reference image. One helper splits a pixel into channels, and another counts red, black,
+ * blue and green pixels in a region given as fractions, so the same region fits each size. From
+ * these the tests check suit colour, transparent corners, growing pip counts and the blue field of
+ * the back. A style must show in the pixels, and a sprite must paint what its painter paints.
  * Repeated painting with equal arguments must give identical pixels.
  */
 #include <gtest/gtest.h>
@@ -23,9 +24,10 @@
             static_cast<int>(p >> 24)};
 }
 
-// Counts strongly red and near-black opaque pixels in a region given in fractions of the card.
+// Counts strongly red, blue or green and near-black opaque pixels in a region given in fractions
+// of the card.
 struct InkCount {
-    int Red = 0, Black = 0;
+    int Red = 0, Black = 0, Blue = 0, Green = 0;
 };
 // The end of the region is excluded, so a fraction of 1.0 stops at the last column or row and
 // never reads beyond the bitmap.
@@ -39,6 +41,8 @@
             if (p.A < 200) continue;
             if (p.R > 150 && p.G < 80 && p.B < 90) ++count.Red;
             if (p.R < 70 && p.G < 70 && p.B < 70) ++count.Black;
+            if (p.B > 150 && p.R < 80 && p.G < 90) ++count.Blue;
+            if (p.G > 130 && p.R < 80 && p.B < 90) ++count.Green;
         }
     return count;
 }
@@ -74,6 +78,33 @@
     }
 }
 
+// Blue diamonds and green clubs; hearts and spades have no ink of their own.
+CardFaceStyle FourColourStyle() {
+    CardFaceStyle style;
+    style.Diamonds = Engine::Color::FromBytes(0x10, 0x20, 0xC8);
+    style.Clubs = Engine::Color::FromBytes(0x10, 0xA0, 0x20);
+    return style;
+}
+
+TEST(CardFacePainter, FourColourStyleRecoloursDiamondsAndClubsOnly) {
+    const auto style = FourColourStyle();
+    for (int width : {120, 250}) {
+        SCOPED_TRACE(width);
+        auto paint = [&](CardSuit suit, const CardFaceStyle& s) {
+            return CardFacePainter::Paint({suit, CardType::Seven}, width, width * 7 / 5, s);
+        };
+        // Counted over the whole card, so no index or pip may keep the old ink.
+        const InkCount diamonds = Ink(paint(CardSuit::Diamonds, style), 0.0f, 0.0f, 1.0f, 1.0f);
+        EXPECT_GT(diamonds.Blue, width);
+        EXPECT_EQ(diamonds.Red, 0);
+        const InkCount clubs = Ink(paint(CardSuit::Clubs, style), 0.0f, 0.0f, 1.0f, 1.0f);
+        EXPECT_GT(clubs.Green, width);
+        EXPECT_EQ(clubs.Black, 0);
+        for (CardSuit suit : {CardSuit::Hearts, CardSuit::Spades})
+            EXPECT_EQ(paint(suit, style).Pixels, paint(suit, {}).Pixels);
+    }
+}
+
 TEST(CardFacePainter, RoundedCornersAreTransparentAndTheFaceIsOpaque) {
     const auto bitmap = CardFacePainter::Paint({CardSuit::Hearts, CardType::Two}, 250, 350);
     EXPECT_EQ(At(bitmap, 0, 0).A, 0);
@@ -82,6 +113,24 @@
     EXPECT_EQ(middle.A, 255);
     EXPECT_GT(middle.R, 230);
     EXPECT_GT(middle.G, 230);
+}
+
+TEST(CardFacePainter, StyleSetsTheBackgroundAndTheCornerRadius) {
+    const Card two{CardSuit::Hearts, CardType::Two};
+    CardFaceStyle style;
+    // Background and shade are equal, so any blend of the two is the same blue.
+    style.Background = style.BackgroundShade = Engine::Color::FromBytes(0x10, 0x20, 0xC8);
+    style.CornerRadius = 50.0f;
+    const auto plain = CardFacePainter::Paint(two, 250, 350);
+    const auto styled = CardFacePainter::Paint(two, 250, 350, style);
+    const Rgba middle = At(styled, 125, 120);
+    EXPECT_EQ(middle.A, 255);
+    EXPECT_GT(middle.B, middle.R + 40);
+    // Inside a corner of the default radius 14, but well outside one of radius 50.
+    EXPECT_EQ(At(plain, 6, 6).A, 255);
+    EXPECT_EQ(At(styled, 6, 6).A, 0);
+    EXPECT_EQ(At(plain, 243, 343).A, 255);
+    EXPECT_EQ(At(styled, 243, 343).A, 0);
 }
 
 TEST(CardFacePainter, PaintingIsDeterministicAndCardsDiffer) {
@@ -100,6 +149,19 @@
     };
     // The last pair compared is nine against ten; court cards take no part.
     for (int rank = 2; rank < 10; ++rank) EXPECT_LT(inkOf(rank), inkOf(rank + 1)) << rank;
+}
+
+TEST(CardFacePainter, SpritePaintsTheFaceInItsStyle) {
+    const auto style = FourColourStyle();
+    const Card seven{CardSuit::Diamonds, CardType::Seven};
+    const auto sprite = CardFacePainter::MakeSprite(seven, style, "four");
+    ASSERT_NE(sprite, nullptr);
+    for (int width : {60, 120})
+        EXPECT_EQ(sprite->Paint(width, width * 7 / 5).Pixels,
+                  CardFacePainter::Paint(seven, width, width * 7 / 5, style).Pixels) << width;
+    // The name tells skins and cards apart.
+    EXPECT_NE(sprite->Name, CardFacePainter::MakeSprite(seven, style, "other")->Name);
+    EXPECT_NE(sprite->Name, CardFacePainter::MakeSprite({CardSuit::Clubs, CardType::Seven}, style, "four")->Name);
 }
 
 TEST(CardBackPainter, BackIsDeterministicAndDeepBlueInside) {
@@ -122,5 +184,18 @@
     EXPECT_EQ(other.Height, 90);
 }
 
+TEST(CardBackPainter, StyleSetsTheFieldAndTheCornerRadiusAndReachesTheSprite) {
+    CardBackStyle style;
+    style.Field = style.FieldShade = style.Lattice = Engine::Color::FromBytes(0xC8, 0x10, 0x2E);
+    // The region is 18 by 18 pixels, 324 in all, between the frame and the medallion.
+    EXPECT_GT(Ink(CardBackPainter::Paint(100, 140, style), 0.12f, 0.15f, 0.3f, 0.28f).Red, 200);
+    style.CornerRadius = 50.0f;
+    EXPECT_EQ(At(CardBackPainter::Paint(250, 350), 6, 6).A, 255);
+    EXPECT_EQ(At(CardBackPainter::Paint(250, 350, style), 6, 6).A, 0);
+    const auto sprite = CardBackPainter::MakeSprite(style, "red");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->Paint(120, 168).Pixels, CardBackPainter::Paint(120, 168, style).Pixels);
+}
+
 } // namespace
 } // namespace CorvaneLab
